Ending a process that is stopped, for instance with Ctrl-Z, gives it no chance to react to SIGTERM. The signal stays pending, the whole grace time passes, and the process is killed without having cleaned up. A process that is stopped when it is asked to end should be resumed, so that it can shut down properly within the grace time. Processes that are not stopped should get the same signals as today.

TerminateVerifiedProcess checks the process, sends SIGTERM and waits up to GraceMs before it falls back on SIGKILL. That works as long as the target can run. A process in job-control stop does not act on SIGTERM: the kernel keeps the signal pending until SIGCONT arrives. Nothing here sends SIGCONT, so the wait cannot succeed unless somebody else resumes the process in time. SIGKILL does work on a stopped process, so the function still returns true, but the program never reaches its SIGTERM handler and loses whatever it would have saved there.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it on resuming, whereas SIGCONT first would let it run on for a moment before it is asked to end. I could send SIGCONT unconditionally, which is shorter, but a running program may have a handler for it and would then see a signal that it does not get today. So I look at the State field of /proc/<pid>/status and send SIGCONT only for a capital T. A process held by a debugger shows a lowercase t; SIGCONT does not release it from the debugger, so it keeps the present sequence.

ProcessUids already opens that status file and picks out one line by its prefix. Rather than copy the loop, I move it into a helper in the anonymous namespace that returns the simplified text after a field name, and let ProcessUids use it for Uid. For "Uid:\t1000\t0\t0\t0" the present lines yield 1000 as real and 0 as effective id; the helper returns "1000 0 0 0", which splits into the same values. If the file cannot be opened or the field is missing, the helper returns an empty array. Splitting that gives fewer than two parts, so ProcessUids still returns false.

Take a stopped program with a SIGTERM handler and a GraceMs of 5000. At present SIGTERM stays pending, the 5000 ms run out, and SIGKILL ends the program with its handler never run. With the change, State reads "T (stopped)", SIGCONT follows, the handler runs, and the first WaitGone returns true as soon as the program exits. For a sleeping process State reads "S (sleeping)" and no further signal is sent. A process that stops only after State is read still waits out the grace time and is killed, as now. I ignore the result of sending SIGCONT, because a failure there should not prevent the wait and the SIGKILL that follow.

A test should start a child whose SIGTERM handler leaves a trace, stop it with SIGSTOP, wait until its State shows T, and call TerminateVerifiedProcess with a generous grace time. It should then expect true and find the trace, since the return value alone is true today as well. The existing test that ends /bin/sleep with 5000 ms covers the case of a process that is not stopped. The comment at the top of the file lists the sequence of signals, so it has to mention SIGCONT too.

@@ -2,8 +2,9 @@
  * Lists the processes found in /proc and ends one only after checking that it runs as the caller's
  * effective user and from the expected program file. The check compares the target of the
  * process's exe link with the canonical form of the given path. To end a process, a pidfd is
- * opened first, then come the check, SIGTERM, a wait and, if that runs out, SIGKILL with a second
- * wait. Where no pidfd can be had, signals and waiting fall back on the bare process id.
+ * opened first, then come the check, SIGTERM, SIGCONT where the process is stopped, a wait and, if
+ * that runs out, SIGKILL with a second wait. Where no pidfd can be had, signals and waiting fall
+ * back on the bare process id.
  */
 #include "platform/process_list.h"
 
@@ -25,6 +26,18 @@
 
 QByteArray ProcEntry(qint64 pid, const char* entry) {
   return QByteArray("/proc/") + QByteArray::number(pid) + '/' + entry;
+}
+
+// What follows the given field name in the status file of the process, with single blanks between
+// the parts; empty when the process is gone or the field is missing.
+QByteArray StatusField(qint64 pid, const QByteArray& name) {
+  QFile status(QFile::decodeName(ProcEntry(pid, "status")));
+  // The files of /proc tell no size: read to the end, never ask atEnd().
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith(name)) return line.mid(name.size()).simplified();
+  }
+  return {};
 }
 
 // A path that does not exist has no canonical form; its cleaned absolute form is used instead, so
@@ -116,21 +129,13 @@
 
 bool ProcessUids(qint64 Pid, uid_t* Real, uid_t* Effective) {
   if (Pid <= 0) return false;
-  QFile status(QFile::decodeName(ProcEntry(Pid, "status")));
-  // The files of /proc tell no size: read to the end, never ask atEnd().
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith("Uid:")) continue;
-    // "Uid:\t1000\t0\t0\t0" becomes 1000, 0, 0, 0: the real id comes first, then the effective
-    // one.
-    const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-    if (ids.size() < 2) return false;
-    bool okReal = false, okEffective = false;
-    *Real = static_cast<uid_t>(ids[0].toULong(&okReal));
-    *Effective = static_cast<uid_t>(ids[1].toULong(&okEffective));
-    return okReal && okEffective;
-  }
-  return false;
+  // "Uid:\t1000\t0\t0\t0" becomes 1000, 0, 0, 0: the real id comes first, then the effective one.
+  const QList<QByteArray> ids = StatusField(Pid, "Uid:").split(' ');
+  if (ids.size() < 2) return false;
+  bool okReal = false, okEffective = false;
+  *Real = static_cast<uid_t>(ids[0].toULong(&okReal));
+  *Effective = static_cast<uid_t>(ids[1].toULong(&okEffective));
+  return okReal && okEffective;
 }
 
 bool IsOwnProcessOf(qint64 Pid, const QString& ExePath) {
@@ -146,6 +151,9 @@
   const TPidFd fd(Pid);
   if (!IsOwnProcessOf(Pid, ExePath)) return false;
   if (!Send(fd, Pid, SIGTERM)) return false;
+  // A stopped process ("T") acts on SIGTERM only once it is continued. One held by a debugger
+  // shows "t", which SIGCONT does not release. If SIGCONT fails, the wait and SIGKILL still follow.
+  if (StatusField(Pid, "State:").startsWith('T')) Send(fd, Pid, SIGCONT);
   if (WaitGone(fd, Pid, GraceMs)) return true;
   if (!Send(fd, Pid, SIGKILL)) return false;
   return WaitGone(fd, Pid, 5000);
